The logger fault tests show each fault taking hold, but say little about how it ends. The control interface promises that extra bytes hit one completed run, also follow a stop trigger, and can be switched off, and that a stall ends with LS or a reset as well as with a zero call. None of that is checked, nor is a gap that outlasts a counted run. A fault that lingers would quietly spoil later runs that rely on the simulator. Please cover these cases, keeping the existing checks and adding no sleeps.

The three logger faults are tools for other tests, so how they end matters as much as how they begin. A fault that stays armed after its run makes a later, healthy run look broken, and the cause is then hard to find. The present checks concentrate on the effect while the fault is active, plus one way out of the stall.

The stall test is the clearest case. It is called `StallFaultUntilStop`, yet it ends the stall with `faults.stall(0)` and then expects 100 queued bytes. No LS is sent there, so the name promises something the body does not check. In `sim_control.h` a stall lasts until LS, `SimReset` or a call with 0, which leaves two of the three ways open here.

The extra-bytes test has a similar hole. It expects 11 bytes, checks them, advances the clock by 2 s and expects silence. That shows the first run falling silent, but not that the fault is used up. The control interface describes it as acting on the next run that completes its count or meets its stop trigger, and says that 0 switches it off. If the simulator kept the fault armed, these lines would still pass.

I therefore extend the two existing tests where the missing step belongs to their story, and add separate tests where the setup differs. After the 11-byte run, the same settings run again and must give 6 bytes, which is 3 samples of 2 bytes. A fault that stayed armed would give 11 again, so the two outcomes cannot be confused. Arming the fault with 5 and then setting it to 0 before a run must give 6 bytes as well.

For the stop trigger I use a 1 Hz square on CH1 at 10 Sa/s, with the trigger on the falling edge. Samples 1 to 4 read 160 and sample 5 is the first to read 96, so the run itself is 10 bytes. With 4 extra bytes the total must be 14. Samples 6 and 7 are still in the low half of the square, so the extra CH1 bytes must read 96 and the CH2 bytes 128. This checks that the extra bytes continue the stream in the right channel order, not only that the length is right.

Restarting a run is needed in two tests, so it becomes a small fixture helper, `restartRun`, beside `startRun`. It sends LS, empties the receive queue and sends LR. The purge is deliberate. The control interface says that held samples follow once the stream sends again, but it does not settle whether LS drops them or lets them through. I do not want the stall test to decide that by accident, so the new run is counted from an empty queue.

In the stall test the clock stands at 5.25 s when the 100 bytes arrive. I read those bytes and check their values, stall again and advance by 0.75 s, which brings the clock to 6.0 s with nothing queued. After the restart, 0.55 s at 10 Sa/s must deliver 5 samples, so 10 bytes. If LS left the stall in place, the queue would hold 0 bytes. I choose 0.55 s rather than 0.5 s so that the last sample lies well inside the interval and does not depend on rounding at its end.

The reset case gets its own test, because `SimReset` also puts the signals, the time scale and the unit state back to power-on. The test has to go through `startRun` again to restore the inputs, the frozen clock and the settings. The device stays open across a reset, so the handle remains usable. I set the latency timer to 2 ms again, since a reset probably restores its default and the test should not depend on that. The same 10 bytes after 0.55 s then show that the stall is gone.

The gap test ends with 22 bytes for samples 6 to 16, so that run is still in progress when the gap ends. The more awkward case is a run whose count is reached during the gap. With 5 samples at 10 Sa/s, 4 bytes arrive by 0.25 s, and a 1 s gap then covers the rest of the run. At 1.15 s the queue must still be empty. At 1.35 s the remaining 3 samples must arrive as 6 bytes, followed by silence. A simulator that dropped the held samples because the run had finished would give 0 instead of 6.

All of this moves the unit clock with `SimAdvanceTime`, so the file's promise of no sleeps holds. The comment at the top gains a sentence saying that the end of each of these faults is checked too. The existing checks keep their values, and the constants and input signals stay as they are. The new expectations rest on the documented fault behaviour, so a failure would point to a simulator that departs from its own description.

@@ -1,6 +1,8 @@
 // The simulated unit's logger stream through the driver calls: ML and LT as the PC builds
 // them, LR starts the stream of CH1, CH2 byte pairs, LS stops it. The unit's clock is moved
 // with SimAdvanceTime (time scale near zero) or run fast with the time scale; no sleeps.
+// The logger faults (extra bytes, gap, stall) are checked for how they end, too: a fault that
+// lingers would spoil the runs after it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -108,6 +110,12 @@
     ASSERT_EQ(sim.SimSetTimeScale(kFrozen), 0);
     ASSERT_EQ(exchange(ml), "Y\r");
     ASSERT_EQ(exchange(ltLine), "Y\r");
+    send("LR");
+  }
+  // Ends the run with LS, empties the receive queue and starts a new run with the same settings.
+  void restartRun() {
+    send("LS");
+    ASSERT_EQ(sim.FT_Purge(h, FT_PURGE_RX), FT_OK);
     send("LR");
   }
   static void expectDcPairs(const std::string& bytes) {
@@ -313,6 +321,33 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[i]), i % 2 == 0 ? kDc1 : kDc2) << "byte " << i;
   sim.SimAdvanceTime(2.0);
   EXPECT_EQ(queued(), 0u);
+  restartRun();
+  sim.SimAdvanceTime(2.0);
+  EXPECT_EQ(queued(), 6u) << "the fault is used up by one run";
+}
+
+TEST_F(SimLogger, ExtraBytesFaultSwitchedOff) {
+  faults.extraBytes(5);
+  faults.extraBytes(0);
+  startRun(kDcInputs, kMlSlow, lt('0', '0', '0', "80", "80", 3, 0));
+  sim.SimAdvanceTime(2.0);
+  EXPECT_EQ(queued(), 6u);
+}
+
+TEST_F(SimLogger, ExtraBytesFaultAfterTheStopTrigger) {
+  // Stop on CH1 falling (k = 5): 10 bytes, then 4 more, the samples 6 and 7.
+  faults.extraBytes(4);
+  startRun("ch1=square:1:1.0;ch2=dc:0;noise=0", "ML340668080", lt('8', '0', '1', "80", "80", 4096, 4096));
+  sim.SimAdvanceTime(3.0);
+  std::string bytes = readQueued();
+  ASSERT_EQ(bytes.size(), 14u);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[6]), 160) << "sample 4, the last high one";
+  for (size_t i = 8; i < bytes.size(); i += 2) {
+    EXPECT_EQ(static_cast<uint8_t>(bytes[i]), 96) << "CH1 byte at " << i;
+    EXPECT_EQ(static_cast<uint8_t>(bytes[i + 1]), 128) << "CH2 byte at " << i + 1;
+  }
+  sim.SimAdvanceTime(3.0);
+  EXPECT_EQ(queued(), 0u);
 }
 
 TEST_F(SimLogger, GapFaultHoldsTheStreamBackWithoutLoss) {
@@ -326,6 +361,21 @@
   EXPECT_EQ(readQueued().size(), 22u);
 }
 
+TEST_F(SimLogger, GapFaultOverTheEndOfACountedRun) {
+  startRun(kDcInputs, kMlSlow, lt('0', '0', '0', "80", "80", 5, 0));
+  sim.SimAdvanceTime(0.25);
+  EXPECT_EQ(readQueued().size(), 4u);
+  faults.gap(1.0);
+  sim.SimAdvanceTime(0.9);  // the count is reached at 0.5 s, within the gap
+  EXPECT_EQ(queued(), 0u);
+  sim.SimAdvanceTime(0.2);
+  std::string bytes = readQueued();
+  EXPECT_EQ(bytes.size(), 6u) << "samples 3..5 follow";
+  expectDcPairs(bytes);
+  sim.SimAdvanceTime(2.0);
+  EXPECT_EQ(queued(), 0u) << "silence after the count";
+}
+
 TEST_F(SimLogger, StallFaultUntilStop) {
   startRun(kDcInputs, kMlSlow, lt('0', '0', '0', "80", "80", 100, 0));
   sim.SimAdvanceTime(0.25);
@@ -335,6 +385,25 @@
   EXPECT_EQ(queued(), 0u);
   faults.stall(0);
   EXPECT_EQ(queued(), 100u) << "samples 3..52 follow: 50 pairs";
+  expectDcPairs(readQueued());
+  faults.stall(1);
+  sim.SimAdvanceTime(0.75);
+  EXPECT_EQ(queued(), 0u);
+  restartRun();
+  sim.SimAdvanceTime(0.55);
+  EXPECT_EQ(queued(), 10u) << "LS ends the stall: the new run sends";
+}
+
+TEST_F(SimLogger, StallFaultUntilReset) {
+  startRun(kDcInputs, kMlSlow, lt('0', '0', '0', "80", "80", 100, 0));
+  faults.stall(1);
+  sim.SimAdvanceTime(5.0);
+  EXPECT_EQ(queued(), 0u);
+  sim.SimReset();  // the device stays open
+  ASSERT_EQ(sim.FT_SetLatencyTimer(h, 2), FT_OK);
+  startRun(kDcInputs, kMlSlow, lt('0', '0', '0', "80", "80", 100, 0));
+  sim.SimAdvanceTime(0.55);
+  EXPECT_EQ(queued(), 10u);
 }
 
 TEST_F(SimLogger, UnplugMidStream) {
